The tests that compare drawn lines, rectangles, triangles and glyphs with a reference do so only on a canvas whose rows lie side by side. A surface may also have its rows further apart than it is wide, and a shape that steps by the width instead of the stride goes unnoticed in these comparisons. Please have the same comparisons also run on a canvas with gaps between its rows, and have a write into a gap count as a write outside the surface. A failed comparison should say which stride it happened with.

Canvas is the surface that the reference comparisons draw on. It allocates 256 guard bytes, then width * height pixels, then another 256 guard bytes, and surface() hands out a raster::Surface with only a width, a height and a pixel pointer. The stride therefore stays at its default of 0, which raster.h defines as the width. As a result, the stride and the width are always the same number in these comparisons, and no check built on Canvas can tell which of the two a drawing routine uses to move down a row.

The header promises more than that. Surface has a stride that may be larger than the width, and DrawLine, FillRect, FillTriangle and DrawGlyph all take a Surface. Each of them probably has its own way of stepping from row to row, and the line and triangle routines probably have several, depending on slope and length. The comparisons for far-off coordinates and random sweeps are the ones most likely to reach every such path, so they are the ones that should also see rows set apart.

The rectangle with corners (3, 4) and (10, 9) shows the blind spot. Suppose FillRect found its first row correctly but then advanced by the width. On the present 64 by 48 canvas, pixel (3, 5) is at offset 5 * 64 + 3 = 323, and advancing by 64 from (3, 4) at offset 259 also gives 323. Every pixel would be right and both guards would be intact, so the test would pass with the mistake in place.

With a stride of 77 the same mistake shows twice. Pixel (3, 4) is at offset 4 * 77 + 3 = 311, and (3, 5) belongs at 388. Advancing by 64 gives 375, which is column 67 of row 4, beyond the 64 visible columns. The eight bytes of that row would land in columns 67 to 74, all inside the gap. The guard check would fail, and the pixel comparison would report (3, 5) and its neighbours as missing.

Rows side by side can also hide a single stray byte. One byte past the right edge of row 20 is the first pixel of row 21. For the rectangle from (-32768, 20) to (32767, 32767) that pixel is expected to be ink anyway, so the stray write is invisible there; only a byte past row 47 would reach the trailing guard. When there is a gap, the byte after column 63 is a guard byte in every row.

I give Canvas an optional third constructor argument, the stride, with 0 as its default and the same meaning that Surface gives it. A canvas built with two arguments gets the same memory layout as now, and surface() still passes 0 to the rasteriser. I store the value as given rather than turning 0 into the width, because otherwise the comparisons would stop exercising the documented meaning of 0. A small private RowStride() resolves it for the canvas's own arithmetic. Surface has a method of the same name, but I prefer that the test computes its offsets without relying on the code under test.

The constructor then allocates RowStride() * height bytes between the outer guards, everything set to kGuard, and fills only the first width bytes of each row with kBackground. For 64 by 48 with a stride of 77 that is 3696 bytes instead of 3072, and 13 bytes in each row remain guards. RowStride() is called in the initialiser of memory_, so stride_ has to be declared before memory_, just as width_ already is. At() has to use the same row distance, or it would read the wrong pixels.

GuardsIntact() is where the gaps become a check. It keeps testing the bytes before and after the surface, and in addition it tests each row from column width_ up to the row stride. With a stride of 0 that range is empty, so the answer for a packed canvas depends on the outer guards alone, as it does now. The existing callers of GuardsIntact() need no second method and cannot forget to ask about the gaps.

For the comparisons themselves, I could write a separate strided test for each shape, but that would repeat the tables of coordinates and let the two sets drift apart. Instead, ExpectLineMatchesReference and ExpectTriangleMatchesReference loop over two strides, so whatever calls them gets both layouts without a change. The rectangle and glyph tests have no such helper, so each gets the loop in its own body, around the drawing and the checks.

Both strides come from one function of the width: 0, and the width plus 13. It has to depend on the width, since the line helper accepts other sizes than 64 by 48, and a fixed stride could be smaller than the canvas is wide. An odd gap also means that for a width of 64 the stride is 77, which is not a multiple of 8, so a routine that assumes evenly aligned rows gets no help from the test.

In the line helper I compute the reference once, before the loop. The expected pixels do not depend on the stride, and the reference probably walks every step of the unclipped line, which is the expensive part for very long lines. It takes a Canvas, probably only for its size, so a temporary packed one is enough. The triangle reference is a predicate evaluated per pixel, so it stays where it is, as do the lambdas for rectangles and glyphs.

Because one call now covers two layouts, a failure message with coordinates alone would be ambiguous. The messages for lines, triangles and glyphs keep their coordinates and end with the stride, and the rectangle check and the guard checks in these loops report the stride too. Nothing that is checked now is dropped: the packed pass makes the same pixel and guard checks as before. The strided pass expects only what the header already states about surfaces whose rows lie further apart.

@@ -20,28 +20,38 @@
 constexpr uint8_t kGuard = 0xEE;
 constexpr size_t kGuardBytes = 256;
 
-// A small surface with guard bytes before and after it, so that a write outside shows.
+// A small surface with guard bytes before and after it and, where `stride` is more than the width,
+// between its rows, so that a write outside shows. A stride of 0 means the width, as in Surface.
 class Canvas {
  public:
-  Canvas(int width, int height)
+  Canvas(int width, int height, int stride = 0)
       : width_(width),
         height_(height),
-        memory_(kGuardBytes * 2 + static_cast<size_t>(width * height), kGuard) {
-    std::fill(Begin(), Begin() + width * height, kBackground);
-  }
-
-  raster::Surface surface() { return {width_, height_, &*Begin()}; }
+        stride_(stride),
+        memory_(kGuardBytes * 2 + static_cast<size_t>(RowStride() * height), kGuard) {
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(Begin() + y * RowStride(), width, kBackground);
+    }
+  }
+
+  raster::Surface surface() { return {width_, height_, &*Begin(), stride_}; }
   int width() const { return width_; }
   int height() const { return height_; }
   uint8_t At(int x, int y) const {
-    return memory_[kGuardBytes + static_cast<size_t>(y * width_ + x)];
+    return memory_[kGuardBytes + static_cast<size_t>(y * RowStride() + x)];
   }
 
   bool GuardsIntact() const {
+    const auto intact = [](auto first, auto last) {
+      return std::all_of(first, last, [](uint8_t value) { return value == kGuard; });
+    };
+    const auto begin = memory_.begin() + kGuardBytes;
     const auto end = memory_.end() - static_cast<std::ptrdiff_t>(kGuardBytes);
-    return std::all_of(memory_.begin(), memory_.begin() + kGuardBytes,
-                       [](uint8_t value) { return value == kGuard; }) &&
-           std::all_of(end, memory_.end(), [](uint8_t value) { return value == kGuard; });
+    for (int y = 0; y < height_; ++y) {
+      const auto row = begin + y * RowStride();
+      if (!intact(row + width_, row + RowStride())) return false;
+    }
+    return intact(memory_.begin(), begin) && intact(end, memory_.end());
   }
 
   // Every pixel that differs from what `expected_inked(x, y)` says, as text for the failure.
@@ -61,9 +71,11 @@
 
  private:
   std::vector<uint8_t>::iterator Begin() { return memory_.begin() + kGuardBytes; }
+  int RowStride() const { return stride_ > 0 ? stride_ : width_; }
 
   int width_;
   int height_;
+  int stride_;
   std::vector<uint8_t> memory_;
 };
 
@@ -143,13 +155,20 @@
   uint64_t state_ = 12345;
 };
 
+// The strides to draw with on a surface of this width: rows side by side, and rows further apart
+// by an odd gap.
+std::array<int, 2> StridesFor(int width) { return {0, width + 13}; }
+
 void ExpectLineMatchesReference(Point from, Point to, int width = 64, int height = 48) {
-  Canvas canvas(width, height);
-  raster::DrawLine(canvas.surface(), from, to, kInk);
-  const PixelSet expected = ReferenceLine(canvas, from, to);
-  EXPECT_EQ(canvas.Mismatches(expected), "")
-      << "line (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
-  EXPECT_TRUE(canvas.GuardsIntact());
+  const PixelSet expected = ReferenceLine(Canvas(width, height), from, to);
+  for (const int stride : StridesFor(width)) {
+    Canvas canvas(width, height, stride);
+    raster::DrawLine(canvas.surface(), from, to, kInk);
+    EXPECT_EQ(canvas.Mismatches(expected), "")
+        << "line (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ") stride "
+        << stride;
+    EXPECT_TRUE(canvas.GuardsIntact()) << "stride " << stride;
+  }
 }
 
 TEST(RasterLine, DrawsEveryOctantFromTheFirstPointWithBothEndPoints) {
@@ -262,26 +281,30 @@
       {{-32768, 20}, {32767, 32767}},
   }};
   for (const Case& test : cases) {
-    Canvas canvas(64, 48);
-    raster::FillRect(canvas.surface(), test.corner1, test.corner2, kInk);
     const auto inside = [&](int x, int y) {
       return x >= std::min(test.corner1.x, test.corner2.x) &&
              x <= std::max(test.corner1.x, test.corner2.x) &&
              y >= std::min(test.corner1.y, test.corner2.y) &&
              y <= std::max(test.corner1.y, test.corner2.y);
     };
-    EXPECT_EQ(canvas.Mismatches(inside), "");
-    EXPECT_TRUE(canvas.GuardsIntact());
+    for (const int stride : StridesFor(64)) {
+      Canvas canvas(64, 48, stride);
+      raster::FillRect(canvas.surface(), test.corner1, test.corner2, kInk);
+      EXPECT_EQ(canvas.Mismatches(inside), "") << "stride " << stride;
+      EXPECT_TRUE(canvas.GuardsIntact()) << "stride " << stride;
+    }
   }
 }
 
 void ExpectTriangleMatchesReference(Point a, Point b, Point c) {
-  Canvas canvas(64, 48);
-  raster::FillTriangle(canvas.surface(), a, b, c, kInk);
-  EXPECT_EQ(canvas.Mismatches([&](int x, int y) { return InsideTriangle(a, b, c, x, y); }), "")
-      << "triangle (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << ","
-      << c.y << ")";
-  EXPECT_TRUE(canvas.GuardsIntact());
+  for (const int stride : StridesFor(64)) {
+    Canvas canvas(64, 48, stride);
+    raster::FillTriangle(canvas.surface(), a, b, c, kInk);
+    EXPECT_EQ(canvas.Mismatches([&](int x, int y) { return InsideTriangle(a, b, c, x, y); }), "")
+        << "triangle (" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << ","
+        << c.y << ") stride " << stride;
+    EXPECT_TRUE(canvas.GuardsIntact()) << "stride " << stride;
+  }
 }
 
 TEST(RasterTriangle, FillsThePixelsWhoseCentresLieInsideOrOnAnEdge) {
@@ -375,8 +398,6 @@
   };
   for (const Case test :
        {Case{{4, 3}, 1}, Case{{4, 3}, 3}, Case{{-10, -2}, 2}, Case{{60, 46}, 2}}) {
-    Canvas canvas(64, 48);
-    raster::DrawGlyph(canvas.surface(), test.at, rows, test.magnify, kInk);
     const auto inked = [&](int x, int y) {
       const int column = x - test.at.x;
       const int row = y - test.at.y;
@@ -385,8 +406,13 @@
       return (rows[static_cast<size_t>(row / test.magnify)] & (0x80 >> (column / test.magnify))) !=
              0;
     };
-    EXPECT_EQ(canvas.Mismatches(inked), "") << "at " << test.at.x << "," << test.at.y;
-    EXPECT_TRUE(canvas.GuardsIntact());
+    for (const int stride : StridesFor(64)) {
+      Canvas canvas(64, 48, stride);
+      raster::DrawGlyph(canvas.surface(), test.at, rows, test.magnify, kInk);
+      EXPECT_EQ(canvas.Mismatches(inked), "")
+          << "at " << test.at.x << "," << test.at.y << " stride " << stride;
+      EXPECT_TRUE(canvas.GuardsIntact()) << "stride " << stride;
+    }
   }
 }
 
